The font tests check only that loading a font from memory refuses bytes that are not a font. A real font's bytes should also be shown to load and to draw the same glyphs as the file they came from, so that a break in that path is noticed.

The loading test hands loadMemory 64 bytes of 0x5A, and expects false and an invalid font. That is a useful check, but a loadMemory that refused every input would pass it just as well. The header promises more: loading from bytes works the same as loading from a file, the font keeps its own copy of the bytes, and source() is empty because there is no file to name. Nothing here holds the function to that promise.

The natural input is the file at test::kSansPath. The fixture has already loaded it into sans, or skipped the test if it could not. I read the same file into a vector with an ifstream and move it into loadMemory, which needs the fstream, iterator and utility headers. Embedding a tiny font in the test would avoid reading the file, but it would add an opaque table and leave no file-loaded font to compare with. I place the case just before the garbage one, so that accepted and refused bytes stand side by side and share the same log.

Checking valid() alone would be weak, because a font could parse its header and still read its glyphs wrongly. So I lay out "Fuel Station" at size 24 with both fonts and compare the rect and uv of each quad, then the pixels of atlas page 0. Exact equality is reasonable because both fonts start from the same bytes and get the same request. The text has eleven letters and one space, and a space draws nothing, so I require 11 quads first. Without that, two empty layouts would count as a match.

The identity checks matter too. id() is unique for each loaded font, so the font from bytes must differ from sans even though their contents are equal; otherwise a GPU cache could confuse the two. With the present checks, the 64 bytes of 0x5A give false and the real font's bytes are not tried. With the new ones, the garbage result is still required, and the real bytes must give true, an empty source() and the same 11 quads as sans.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/log.h"
 #include "tests/engine/render/render_fixture.h"
@@ -34,6 +37,24 @@
   EXPECT_FALSE(missing.loadFile("/no/such/font.ttf", &log));
   EXPECT_FALSE(missing.valid());
   EXPECT_TRUE(log.contains("FONT: could not open font file, on /no/such/font.ttf"));
+  // The bytes of a real font load too, and draw just what the file they came from draws.
+  std::ifstream file(test::kSansPath, std::ios::binary);
+  std::vector<uint8_t> ttf(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+  ASSERT_FALSE(ttf.empty());
+  Font fromBytes;
+  ASSERT_TRUE(fromBytes.loadMemory(std::move(ttf), &log));
+  EXPECT_TRUE(fromBytes.valid());
+  EXPECT_TRUE(fromBytes.source().empty());  // no file to name
+  EXPECT_NE(fromBytes.id(), sans.id());
+  TextLayout expected = sans.layout("Fuel Station", 24, {0, 0, 400, 50}, TextAlign::UpperLeft, false);
+  TextLayout got = fromBytes.layout("Fuel Station", 24, {0, 0, 400, 50}, TextAlign::UpperLeft, false);
+  ASSERT_EQ(expected.quads.size(), 11u);  // the space draws nothing
+  ASSERT_EQ(got.quads.size(), expected.quads.size());
+  for (size_t i = 0; i < got.quads.size(); ++i) {
+    EXPECT_EQ(got.quads[i].rect, expected.quads[i].rect) << i;
+    EXPECT_EQ(got.quads[i].uv, expected.quads[i].uv) << i;
+  }
+  EXPECT_EQ(fromBytes.pagePixels(24, 0), sans.pagePixels(24, 0));
   Font garbage;
   EXPECT_FALSE(garbage.loadMemory(std::vector<uint8_t>(64, 0x5A), &log));
   EXPECT_FALSE(garbage.valid());
